The scene steps for Hard and Hardest are built by two functions whose bodies are the same except for the level they pick. State that set-up once for both levels, so that a later change to how a hard puzzle is opened cannot reach one step and miss the other. The scenes, their names and their order stay as they are.

`hardScene` and `hardestScene` each do two things: they call `AudioManager::pickHardLevel` and then return `HardMode::createScene()`. The only difference is the argument, `HardLevel::Hard` in one and `HardLevel::Hardest` in the other. The duplication exists because `make` in `SceneStep` is a plain function pointer without parameters, so the level cannot be passed when the step runs, and each level got a function of its own.

The level is known at compile time, so I make it a template parameter of a single `hardScene`. Each instantiation is still an ordinary function of type `RefPtr<Scene> (*)()`, which means that `SceneStep` and the other rows of `kScenes` need no change. I could instead add a level field to `SceneStep`, but the home, selection, easy, normal and list rows would then carry a value that means nothing for them. Changing `make` to a `std::function` with a bound argument would also work, but it is heavier than a table of constant function pointers needs. Two lambdas in the table would only move the repeated body.

The call order inside the function matters: the level has to be picked before the scene is created, because `HardMode` serves both levels and takes its silhouettes from the folder of the picked one. The template keeps that order, and a short comment says why the pick comes first. For the "hard" row, `make()` today picks `HardLevel::Hard` and returns a new `HardMode` scene, and `hardScene<HardLevel::Hard>` does exactly the same. For the "hardest" row, `make()` picks `HardLevel::Hardest` both before and after the change.

The two rows of `kScenes` have to name the instantiations, since `hardestScene` goes away. Both functions sit in this test file beside the table, so probably nothing else refers to them. No new check is needed: the table still opens the same scenes in the same order, and the existing parameterised test runs through it.

@@ -41,12 +41,11 @@
     RefPtr<Scene> (*make)();
 };
 
+// Hard and Hardest are the same scene class: the level is picked first, then the scene is
+// created for it.
+template <HardLevel level>
 RefPtr<Scene> hardScene() {
-    AudioManager::pickHardLevel(HardLevel::Hard);
-    return HardMode::createScene();
-}
-RefPtr<Scene> hardestScene() {
-    AudioManager::pickHardLevel(HardLevel::Hardest);
+    AudioManager::pickHardLevel(level);
     return HardMode::createScene();
 }
 
@@ -56,8 +55,8 @@
     {"easy", &EasyMode::createScene},
     {"normal", &MainScene::createScene},
     {"list", &ListAnimalScene::createScene},
-    {"hard", &hardScene},
-    {"hardest", &hardestScene},
+    {"hard", &hardScene<HardLevel::Hard>},
+    {"hardest", &hardScene<HardLevel::Hardest>},
 };
 
 class WithoutFamily : public ::testing::TestWithParam<std::string> {};
